When a layout test looks up an id that its page lacks, the shared lookup silently returns null, and the test crashes without naming the id. Make such a lookup fail the running test with the missing id, so a mismatch between markup and lookups is quick to find.

`ById` passes the result of `getElementById` straight back, so a missing id and a found element look alike until the caller uses the pointer. Its own comment admits the consequence: most tests use the result unchecked, so an id changed only in the markup ends in a crash. There is a quieter risk too. If a test compares a pointer returned by the engine with `ById(...)` and both are null, `EXPECT_EQ` is satisfied although the element does not exist.

I report the missing id inside `ById` with `ADD_FAILURE()`, because that covers its callers without touching them. Throwing an exception could stop the test before the null is dereferenced, but it would make the helper depend on how exceptions are configured in the build. An `ASSERT` macro does not fit either, since it returns without a value and `ById` returns a pointer. The non-fatal failure keeps the signature and the null result. An unchecked dereference therefore still crashes, but the id has been reported by then, and the comment should say so. The reported location is the helper's line, so the message has to carry the id itself.

For a page holding `<p id=here>x</p>`, `ById(*d, "here")` returns the paragraph both today and afterwards, with no failure. `ById(*d, "gone")` returns null without a word today. Afterwards it still returns null, but it also records `the page has no element with the id "gone"`. A test that really expects an id to be absent should call `getElementById` on the document directly. I still have to check that no existing test relies on `ById` for that.

The new behaviour deserves a test of its own, as a helper that stops reporting would go unnoticed while the pages are correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks that its text contains the id. The pointer starts as the body, so the final comparison with null shows that the lookup really assigned it.

@@ -10,6 +10,7 @@
 #include "WebDocument.h"
 #include "WebLayout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -40,9 +41,16 @@
     return d;
 }
 
-// Gives null for an id the page lacks. Most tests use the result unchecked, so an id changed in
-// the markup has to be changed in the lookups too, or the test crashes instead of failing.
-Element* ById(Document& d, const char* id) { return d.getElementById(QString::fromLatin1(id)); }
+// Gives null for an id the page lacks and fails the running test, naming the id. Most tests use the
+// result unchecked and may still crash on the null, but the id has been reported by then. A test
+// that expects an id to be absent asks the document itself.
+Element* ById(Document& d, const char* id)
+{
+    Element* e = d.getElementById(QString::fromLatin1(id));
+    if (!e)
+        ADD_FAILURE() << "the page has no element with the id \"" << id << "\"";
+    return e;
+}
 
 // Resident memory of this process in megabytes.
 [[maybe_unused]] long ResidentMb()
@@ -58,6 +66,16 @@
 }
 
 } // namespace
+
+// Guards the lookup the other tests share: an id missing from the markup must not pass unnoticed.
+TEST(WebLayout, ALookupOfAMissingIdFailsNamingTheId)
+{
+    auto d = Laid("<p id=here>x</p>");
+    EXPECT_NE(ById(*d, "here"), nullptr);
+    Element* gone = d->body();
+    EXPECT_NONFATAL_FAILURE(gone = ById(*d, "gone"), "\"gone\"");
+    EXPECT_EQ(gone, nullptr);
+}
 
 // Fixes the box arithmetic with heights and widths that depend on no font, so each expected number
 // can be worked out from the styles in the markup.
